Some failure checks for xml-tree can pass for the wrong reason. The checks for "-- -x" and "-x" look only at the exit status, which other failures share, and the check for deeply nested input ignores standard output. Tighten them so that "--" demonstrably ends the options, the refusal of "-x" demonstrably comes from the option, and over-deep input demonstrably prints no tree.

The weakness is in what the tests accept, not in the command. `EXPECT_EQ(XmlTree("-- -x").Status, 1)` is meant to show that "--" turns -x into a file name. Suppose argument splitting broke and "--" itself became the file name: a file called "--" could not be read either, so the status would probably still be 1. The check on `XmlTree("-x").Status` has the same problem. A splitter that silently dropped the unknown option would leave no operand, and a missing FILE also ends with status 2. In both cases a broken option rule could go unnoticed.

The deep input has a smaller gap of the same kind. With 100000 opening `<e>` tags, the present lines check status 1 and the last line of standard error. A command that printed part of a tree before giving up would satisfy both. An empty `run.Out` belongs with those two expectations, because a script reading standard output should not receive half a tree.

For the dash cases I keep both existing inputs and statuses and also look at the text. After "-- -x", standard error has to contain "-x", which the command's own name, "zuzududada-cli xml-tree", does not contain, so the prefix cannot satisfy the check by accident. For plain "-x", standard error has to begin with the command's prefix and must not say "FILE is missing". I do not pin the full wording of either message. The exact text for an unknown option belongs to the shared argument splitting, and this test only needs to know which failure it got.

Text checks on failures still do not prove that "--" works, so I also want a success case. A readable plain.xml containing `<a b="1">text</a>`, passed after "--", should give status 0, empty standard error and the tree "File: plain.xml", then "a = text" indented by two blanks and "b = 1" indented by four. If "--" were taken as the file, this case could not succeed. The same path after "-x" should give status 2 and empty standard output: the operand is present and readable, so only the option can be the cause. The present lines have no input that separates these causes.

Since two of these inputs use a readable file, they do not fit under a test about files that cannot be read. I therefore give the option rules a test of their own, with its own `TempDir`, and move the two existing dash checks there. Actually creating a file named -x would be a more literal success case, but it would mean changing the working directory for the program, and that could break how the test finds the program. A normal path after "--" exercises the same rule without that risk. The command's behaviour stays as it is, and I expect these checks to hold against it today.

@@ -62,6 +62,7 @@
     for (int i = 0; i < 100000; ++i) deep += "<e>";
     run = XmlTree(dir.Write("deep.xml", deep));
     EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
     EXPECT_EQ(LastLine(run.Err), "Elements nested more than 1000 levels deep");
 }
 
@@ -77,11 +78,35 @@
     run = XmlTree("");
     EXPECT_EQ(run.Status, 2) << "the file argument is required";
     EXPECT_EQ(run.Err.rfind("zuzududada-cli xml-tree: FILE is missing\n", 0), 0u) << run.Err;
-    // A file named like an option follows "--".
-    EXPECT_EQ(XmlTree("-- -x").Status, 1);
-    // Without --, -x is taken as an option and refused with status 2; after --, it is a file name
-    // that then cannot be read, which gives status 1.
-    EXPECT_EQ(XmlTree("-x").Status, 2);
+}
+
+// Without --, -x is taken as an option and refused with status 2; after --, it is a file name
+// that then cannot be read, which gives status 1.
+TEST(XmlTreeCommand, ADoubleDashEndsTheOptions)
+{
+    TempDir dir;
+    const std::string path = dir.Write("plain.xml", "<a b=\"1\">text</a>");
+    // The failure names -x: taking "--" itself for the file would end with status 1 as well.
+    CommandRun run = XmlTree("-- -x");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find("-x"), std::string::npos) << run.Err;
+    // What follows "--" is the file that is read.
+    run = XmlTree("-- " + path);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, "File: plain.xml\n"
+                       "  a = text\n"
+                       "    b = 1\n");
+    // The option is what is refused, not the missing FILE, which gives status 2 too.
+    run = XmlTree("-x");
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Err.rfind("zuzududada-cli xml-tree: ", 0), 0u) << run.Err;
+    EXPECT_EQ(run.Err.find("FILE is missing"), std::string::npos) << run.Err;
+    // A readable file beside it does not save the command.
+    run = XmlTree("-x " + path);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "");
 }
 
 } // namespace
